When `ProcessUndo` runs without an earlier snapshot, it empties the board and resets the score, but any `bomb` elements stay in the game document. They then go into `currentMoveData` and into the stored game, so a bomb can come back on a board the player sees as empty. `ReInitializeBlocks` already removes them when a new game starts. Undoing to an empty board should leave a document without bombs as well, and the two ways of emptying the board should no longer be able to drift apart. Undo to a snapshot, starting a board, scores and stored cell colours must stay as they are.

Two functions here empty the board. `ReInitializeBlocks` does it for a new game, and `ProcessUndo` does it when `lastMoveData` is empty and there is no snapshot to return to. Each has its own walk over the cells, which sets the sprite and the colour, pushes an unfilled record and calls `createBlockElement`. The two walks are written separately although they mean the same thing, and they no longer produce the same document.

The difference is in what happens after the walk. `ReInitializeBlocks` takes the root of `GameDoc` and calls `RemoveAllNamed(root, "bomb")`. The branch of `ProcessUndo` without a snapshot rewrites every `block` element, sets `currentScore` to "0" and serialises the document into `currentMoveData`, but it never touches `bomb` elements. Whatever bombs the document held before the undo are therefore still there afterwards, beside cells that are all empty.

This matters because the serialised text has a purpose. The comment in that branch says that the next move's undo comes back to this board. If `currentMoveData` carries a leftover bomb, the snapshot taken from it carries the bomb too, and the restoring path probably puts it back on a cell. `StoreGame` also runs at the end of `ProcessUndo`, so the same element reaches the store, although a game whose score is still 0 is discarded on resume.

Take a document with a bomb at row 3, column 4, whose `number` is 5, and an empty `lastMoveData`. At present the undo writes the cell at (3, 4) as empty, the score becomes 0, and `currentMoveData` still contains the `bomb` element with 5. With the change, the same call removes that element before the document is serialised, so `currentMoveData` describes an empty grid without a bomb.

I should be honest about how often this occurs. New bombs appear on every fifth placement, while an empty `lastMoveData` mostly means the first move of a game, so ordinary play probably meets the two together rarely. Still, `ProcessUndo` is public and promises an empty board when there is no snapshot. That promise should hold for the document as well as for the images, whatever led to the call.

The smallest fix would be to copy the `RemoveAllNamed` call into the undo branch. I don't want that, because it leaves two walks that must be kept equal by hand, and that is how the omission was possible in the first place. Instead I write one `EmptyBoard` function that clears the records, walks the cells and then removes the bombs, and both callers use it. Emptying the board then has one definition.

The two callers do differ in one legitimate detail, the colour written to the document. `ReInitializeBlocks` stores the board's own `blockColor`, while the undo stores `play->blockColor` when there is a controller and falls back to the board's colour otherwise. I keep that difference by passing the stored colour as a parameter. The colour shown on the image is the board's `blockColor` in both cases today, so `EmptyBoard` reads it from the board itself.

`InitializeBlocks` is a third place that creates empty cells, but it isn't the same operation. It sets only the image's colour and leaves the sprite alone, and it logs an error when a cell has no image, whereas the other two skip such a cell silently. Sending it through `EmptyBoard` would change both behaviours. What it does share is the pair of a `BlockData` record and a `createBlockElement` call, so I put only that pair into `AddEmptyCell` and use it there too.

`ProcessUndo` itself also needs reshaping. It tests `snapshot` three times after the reading is done: once to adopt the document, once inside the cell walk and once for the score and the tray. A reader has to put two separate stories together from those pieces. I split them into `UndoToSnapshot` and `UndoToEmptyBoard`, so that each reads from start to finish, and `ProcessUndo` picks one of them once the snapshot has been read.

For the snapshot path the order has to stay. `currentMoveData` takes the text of `lastMoveData`, then `GameDoc` becomes the parsed document, and only then are the cells restored, because `RestoreCell` reads from `GameDoc`. Each image gets the empty look before `RestoreCell` runs, as now, so a cell the document leaves empty doesn't keep the sprite of the piece that is taken back. The score and `SpawnSuggetedBlocks` follow once the board is rebuilt.

Bombs in a snapshot must survive, of course. They belong to the board the player returns to, so the removal lives only in `EmptyBoard`, and `UndoToSnapshot` never calls it. With a snapshot that holds the bomb 5 at (3, 4), the bomb remains in `GameDoc` both today and afterwards. A test should cover this case next to the empty one, because removing bombs in the common tail of `ProcessUndo` would be an easy mistake.

All the new functions fit in the anonymous namespace. They need `BlockList`, `TotalRows`, `TotalColumns`, `blockColor` and `RestoreCell`, which are public members of `BlockManager`, so the class declaration stays as it is and no other file has to follow. The missing cases are kept as well: `EmptyBoard` accepts a null `data` because `ReInitializeBlocks` can run without a saved-game owner, and both undo functions accept a null `play`.

One thing I leave alone is the controller's `bombPlacingDetails` list and the counter labels on the cells. `ReInitializeBlocks` doesn't clear them either, so their clean-up probably belongs to whoever starts the new game or presses undo. That still has to be checked, but it is a separate question from what the document says, and I don't want the board to take over a list it doesn't own.

The test I would pin down puts a `bomb` element into `GameDoc`, empties `lastMoveData` and calls `ProcessUndo`. It then expects no `bomb` in the document or in `currentMoveData`, a score of "0" and only unfilled records. A second test gives the same document a valid snapshot with a bomb and expects that bomb to remain. For `ReInitializeBlocks`, the result should be the same as before in records, images and document, since it only hands its work over.

@@ -74,6 +74,12 @@
   }
 }
 
+// The look of a cell without a piece: the screen's empty sprite in the theme's empty colour.
+void ShowEmpty(Engine::Image& image, const Engine::Color& color, const std::string& sprite) {
+  image.sprite = sprite;
+  image.color = color;
+}
+
 // The document's current score; text that is no number counts as 0, with a log line.
 int StoredScore(const GameDataManager& data, const std::string& what) {
   const std::string scoreText = data.GetFixed("currentScore", "score");
@@ -102,6 +108,28 @@
         visit(counter, r, c, *cell, cell->GetComponent<Engine::Image>());
 }
 
+// One empty cell: its record on the board and, with a saved-game owner, its element in the game
+// document, written with the colour and sprite given.
+void AddEmptyCell(BlockManager& board, GameDataManager* data, const BlockData& cell, const Engine::Color& storedColor,
+                  const std::string& sprite) {
+  board.BlockList.push_back(cell);
+  if (data) data->createBlockElement(cell.rowId, cell.columnId, storedColor, sprite);
+}
+
+// The whole board emptied, on the screen, in the records and in the game document, which keeps no
+// bomb either. The document's cells get `storedColor`; the images show the board's empty colour.
+void EmptyBoard(BlockManager& board, GameDataManager* data, const Engine::Color& storedColor, const std::string& sprite) {
+  board.BlockList.clear();
+  ForEachCell(*board.GetObject(), board.TotalRows, board.TotalColumns,
+              [&](int counter, int r, int c, const Engine::Object&, Engine::Image* image) {
+                if (!image) return;
+                ShowEmpty(*image, board.blockColor, sprite);
+                AddEmptyCell(board, data, BlockData{counter, r, c, false, image}, storedColor, sprite);
+              });
+  if (data)
+    if (Engine::XmlElement root = data->GameDoc.Root()) RemoveAllNamed(root, "bomb");
+}
+
 // A stored cell's colour and sprite number, or nothing (with an error line) when they are missing,
 // are no numbers, or name a sprite outside the table.
 struct StoredCell {
@@ -160,6 +188,33 @@
   }
   play->ShowBomb(image, number);
   play->bombPlacingDetails.push_back(BombModedetails{BlockData{cell.blockId, r, c, true, cell.block}, number});
+}
+
+// Undo to a checked snapshot: it becomes the game document, and the board, the score and the tray
+// are restored from it, its bombs included.
+void UndoToSnapshot(BlockManager& board, GameDataManager& data, GamePlay* play, Engine::XmlDocument snapshot) {
+  data.currentMoveData = data.lastMoveData;
+  data.GameDoc = std::move(snapshot);
+  const std::string emptySprite = play ? play->blockImage : std::string();
+  board.BlockList.clear();
+  ForEachCell(*board.GetObject(), board.TotalRows, board.TotalColumns,
+              [&](int counter, int r, int c, const Engine::Object&, Engine::Image* image) {
+                if (!image) return;
+                ShowEmpty(*image, board.blockColor, emptySprite);
+                board.BlockList.push_back(board.RestoreCell(counter, r, c, image, data.GameDoc));
+              });
+  ShowScore(play, StoredScore(data, "the snapshot's score"));
+  if (BlockTrayManager* tray = BlockTrayManager::instance.Get()) tray->SpawnSuggetedBlocks();
+}
+
+// Undo without a snapshot: an empty board and no score.
+void UndoToEmptyBoard(BlockManager& board, GameDataManager& data, GamePlay* play) {
+  EmptyBoard(board, &data, play ? play->blockColor : board.blockColor, play ? play->blockImage : std::string());
+  ShowScore(play, 0);
+  data.SetFixed("currentScore", "score", "0");
+  // The board the undo left is the current one from now on: the next move's undo comes back
+  // here, never to a board the player has already taken back.
+  data.currentMoveData = data.GameDoc.Serialize();
 }
 }  // namespace
 
@@ -239,8 +294,7 @@
     if (resuming) {
       BlockList.push_back(RestoreCell(counter, r, c, image, data->GameDoc));
     } else {
-      BlockList.push_back(BlockData{counter, r, c, false, image});
-      if (data) data->createBlockElement(r, c, newCellColor, newCellSprite);
+      AddEmptyCell(*this, data, BlockData{counter, r, c, false, image}, newCellColor, newCellSprite);
     }
   });
 
@@ -278,17 +332,7 @@
 void BlockManager::ReInitializeBlocks() {
   GameDataManager* data = GameDataManager::instance.Get();
   const GamePlay* play = GamePlay::instance.Get();
-  const std::string emptySprite = play ? play->blockImage : std::string();
-  BlockList.clear();
-  ForEachCell(*GetObject(), TotalRows, TotalColumns, [&](int counter, int r, int c, const Engine::Object&, Engine::Image* image) {
-    if (!image) return;
-    BlockList.push_back(BlockData{counter, r, c, false, image});
-    image->sprite = emptySprite;
-    image->color = blockColor;
-    if (data) data->createBlockElement(r, c, blockColor, emptySprite);
-  });
-  if (data)
-    if (Engine::XmlElement root = data->GameDoc.Root()) RemoveAllNamed(root, "bomb");
+  EmptyBoard(*this, data, blockColor, play ? play->blockImage : std::string());
 }
 
 void BlockManager::ProcessUndo() {
@@ -313,35 +357,10 @@
     }
   }
 
-  const std::string emptySprite = play ? play->blockImage : std::string();
-  const Engine::Color emptyColor = play ? play->blockColor : blockColor;
-  BlockList = std::vector<BlockData>();
-  if (snapshot) {
-    data->currentMoveData = data->lastMoveData;
-    data->GameDoc = std::move(*snapshot);
-  }
-  ForEachCell(*GetObject(), TotalRows, TotalColumns, [&](int counter, int r, int c, const Engine::Object&, Engine::Image* image) {
-    if (!image) return;
-    image->sprite = emptySprite;
-    image->color = blockColor;
-    if (snapshot) {
-      BlockList.push_back(RestoreCell(counter, r, c, image, data->GameDoc));
-    } else {
-      BlockList.push_back(BlockData{counter, r, c, false, image});
-      data->createBlockElement(r, c, emptyColor, emptySprite);
-    }
-  });
-
-  if (snapshot) {
-    ShowScore(play, StoredScore(*data, "the snapshot's score"));
-    if (BlockTrayManager* tray = BlockTrayManager::instance.Get()) tray->SpawnSuggetedBlocks();
-  } else {
-    ShowScore(play, 0);
-    data->SetFixed("currentScore", "score", "0");
-    // The board the undo left is the current one from now on: the next move's undo comes back
-    // here, never to a board the player has already taken back.
-    data->currentMoveData = data->GameDoc.Serialize();
-  }
+  if (snapshot)
+    UndoToSnapshot(*this, *data, play, std::move(*snapshot));
+  else
+    UndoToEmptyBoard(*this, *data, play);
   hideUndo();
   data->lastMoveData.clear();
   data->StoreGame();
